The case for a public game stops as soon as the admitted guest sees both names in its waiting room, so no test shows that such a guest can go on to play. Boards, start, pause, resume, end and the return to the waiting room are checked for guests who join by address or by password, but not for one whom the host lets in from the chat window. Please have the public case play a full game with the same checks that the other ways of joining get, without loosening what is checked today. If the two sets of checks drift apart, a break in public games can go unnoticed.

The public case browses for the game, asks to join, is admitted by the host and then waits until the guest's `player_names()` equals `{"Ann", "Bo"}`. That wait is its last statement. It proves that the guest arrives, but nothing about what an arrived guest can do. The steps that use a session, from handing out the boards to coming back after the game, stand inside the other case, where the public one has no way to reach them.

This gap matters because admission is a different way into the session. An address or password guest comes in through the join dialog, while a public guest is first a pending request and becomes a player when the host presses the admit button. If anything about that guest were set up differently, such as its name in the host's board choices or its place in the pause handling, the present public case would still pass.

The cause is simply where the code stands. The game sequence is written inline and works on the local `host`, `guest` and `host_t` of one test function. Nothing in it depends on how the guest joined: it reads the two lobbies, their windows and the host's prompter. So it can stand on its own and serve both cases, provided that both lobbies are already in their waiting rooms when it begins.

One alternative is a third data row beside the address and password rows. I decide against it, because the first case takes its way in from the join button and a dialog answer, and a public row would need a branch for browsing, requesting and admitting in the middle of it. The public case already does that work in a readable order. Letting it continue after admission is smaller and leaves the two entry paths separate.

Copying the sequence into the public case is the other obvious route, and it is worse. It has about sixty lines of waits and comparisons, including exact texts such as "Waiting for the host..." and the end-game question. Two copies would soon differ, and the point here is that a public guest meets the same checks as the others. One function, `play_a_game`, keeps them the same by construction.

I make it a free function in the anonymous namespace, next to the relay helper, and not a slot of the test class. Qt Test runs private slots without arguments as test functions, so a shared step should stay out of that section. The function takes the two `TestLobby` objects, because the end of the game needs the host's prompter as well as its lobby. Each `TestLobby` holds its lobby in a public `lobby` pointer that `make()` fills, so both references come from there.

Extracting code that uses `QVERIFY` has one trap. The macro reports the failure and returns from the function that contains it, which is now `play_a_game` and no longer the test. Without further care, the first case would carry on to the host's leaving after a failed start and bury the real failure under later ones. So that case asks `QTest::currentTestFailed()` directly after the call and returns if it is true. The public case needs no such line, because the call is its last statement.

A concrete failure shows that this keeps today's behaviour. Suppose the host's choice for board "B" has no entry for "Bo", so `findData` gives -1. At present `QVERIFY2` fails with the text "Bo" and the case ends there. With the shared function the same `QVERIFY2` fails with the same text, `play_a_game` returns, `currentTestFailed()` is true and the case returns before the host leaves. The reported location moves into the function, but nothing after the failure runs.

The passing public run changes as intended. With Ann hosting and Bo admitted, the present case finishes once Bo's room lists both names, and it never asks for a game to be started. Afterwards it goes on: W goes to Ann, B to Bo, R and G to "AI", and the guest's room has to show those four owners. Then both lobbies must have a running game program, go through the pause and the resume, and return to their waiting rooms with their clients still running.

Before the boards can be handed out, the host's window must know the guest. The first case already waits for the host's player list before it gets that far, but the public case waits only for the guest's list. The host's list could in principle still be a moment behind, and then `findData` would miss Bo. So the public case now waits until both rooms list Ann and Bo. This is stricter than the old wait and still contains it.

The public case also gains a dependency, since it now starts game programs and needs `QUATRANE_GAME`. I check the variable there with a clear text, so that a missing one is reported as such and not as a wait that runs out. The check comes after the test for the relay, so a build without `quatrane-relay` still skips this case as it does today. The price is that the case can no longer run with a relay but without a game program.

I keep the pause and resume in the shared function and do not reduce the public run to start and end. They are where host and guest are treated differently: the guest reads "Waiting for the host..." while the host reads "The game is paused." and sees its waiting room with Leave disabled. An admitted guest should get the guest's side of that. Keeping the whole sequence also means that the public run follows an order that the password run through the relay already goes through.

Some things stay where they are. The chat check and the host's leaving remain in the first case, because the need here is the game itself and its return to the waiting room. The public case keeps its name, in case someone selects it by name on the command line, and its comment now says that a game follows. The opening comment of the file names the ways in which a guest arrives, so that a reader knows which sessions are played.

What the tests pin down afterwards is that all three ways in, by address, by password and by admission, lead to a session in which the same game can be played and ended. The bounded waits keep a fault from hanging the run, though the public case takes longer because it starts two more game programs. If the build sets a tight time limit for this test program, that limit still has to be checked.

@@ -1,7 +1,9 @@
 // Two lobbies in one process, a host and a guest, on the LAN session server
 // that the host's lobby runs and through a real quatrane-relay: from Host to
 // a started game (two real game programs under SDL's dummy drivers), a pause
-// and a resume, the end of the game and back to the waiting room.
+// and a resume, the end of the game and back to the waiting room. The guest
+// comes in by the host's address, by the game's password or, in a public game,
+// by asking the host.
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
@@ -48,6 +50,76 @@
   int port = 0;
 };
 
+// One whole game of Ann, the host, and Bo, her guest, however he came in: from
+// the waiting rooms, where the host's already lists both, through the boards,
+// the start, a pause and a resume to the end and back to the waiting rooms.
+// A failed check ends only this function: a caller that goes on afterwards
+// asks QTest::currentTestFailed() first.
+void play_a_game(TestLobby& host_t, TestLobby& guest_t) {
+  Lobby& host = *host_t.lobby;
+  Lobby& guest = *guest_t.lobby;
+
+  // The host hands out the boards through its waiting room.
+  const QList<QPair<QString, QString>> owners = {
+      {"W", "Ann"}, {"B", "Bo"}, {"R", "AI"}, {"G", "AI"}};
+  for (int row = 0; row < 4; ++row) {
+    QComboBox* choice = host.waiting_room().board_combo(row);
+    QCOMPARE(QString(lobbyui::ROOM_BOARDS[row]), owners[row].first);
+    const int index = choice->findData(owners[row].second);
+    QVERIFY2(index >= 0, qPrintable(owners[row].second));
+    choice->setCurrentIndex(index);
+  }
+  QVERIFY(QTest::qWaitFor(
+      [&] {
+        const auto got = guest.waiting_room().board_assignments();
+        return got.value("W") == "Ann" && got.value("B") == "Bo" && got.value("R") == "AI" &&
+               got.value("G") == "AI";
+      },
+      WAIT_MS));
+
+  // Start: each lobby starts its own game program.
+  emit host.waiting_room().start_requested();
+  QVERIFY(QTest::qWaitFor([&] { return host.game_process() && guest.game_process(); }, WAIT_MS));
+  QCOMPARE(host.game_process()->state(), QProcess::Running);
+  QCOMPARE(guest.game_process()->state(), QProcess::Running);
+  QVERIFY(!host.waiting_room().isVisible());
+  QVERIFY(!guest.waiting_room().isVisible());
+  QVERIFY(guest.waiting_room().game_in_progress());
+
+  // Pause: the host sees its waiting room from the pause, the guest waits.
+  emit host.chat_window().pause_requested();
+  QVERIFY(QTest::qWaitFor([&] { return guest.pause_window().isVisible(); }, WAIT_MS));
+  QVERIFY(QTest::qWaitFor([&] { return host.waiting_room().isVisible(); }, WAIT_MS));
+  QCOMPARE(guest.pause_window().message(), QString("Waiting for the host..."));
+  QCOMPARE(host.pause_window().message(), QString("The game is paused."));
+  QVERIFY(!host.waiting_room().leave_button()->isEnabled());
+
+  // Resume from the waiting room.
+  emit host.waiting_room().resume_requested();
+  QVERIFY(QTest::qWaitFor([&] { return !guest.pause_window().isVisible(); }, WAIT_MS));
+  QVERIFY(!host.waiting_room().isVisible());
+  QVERIFY(!host.pause_window().isVisible());
+  QCOMPARE(host.game_process()->state(), QProcess::Running);
+
+  // End: the host confirms; the players' games close and both lobbies
+  // return to their waiting rooms.
+  host_t.prompter.yes = true;
+  emit host.chat_window().end_game_requested();
+  QCOMPARE(host_t.prompter.last("question"),
+           QString("End Game?: Are you sure you want to end the current game?"));
+  for (Lobby* lobby : {&host, &guest}) {
+    if (QProcess* game = lobby->game_process()) game->terminate();
+  }
+  QVERIFY(QTest::qWaitFor([&] { return !host.game_process() && !guest.game_process(); }, WAIT_MS));
+  QVERIFY(QTest::qWaitFor(
+      [&] { return host.waiting_room().isVisible() && guest.waiting_room().isVisible(); },
+      WAIT_MS));
+  QVERIFY(host.chat_window().isVisible());
+  QVERIFY(!host.waiting_room().game_in_progress());
+  QVERIFY(!guest.waiting_room().game_in_progress());
+  QVERIFY(host.client().running() && guest.client().running());
+}
+
 }  // namespace
 
 class TwoLobbiesTest : public QObject {
@@ -107,66 +179,8 @@
     QVERIFY(QTest::qWaitFor([&] { return guest.chat_window().log_text().contains("Bo: hi all"); },
                             WAIT_MS));
 
-    // The host hands out the boards through its waiting room.
-    const QList<QPair<QString, QString>> owners = {
-        {"W", "Ann"}, {"B", "Bo"}, {"R", "AI"}, {"G", "AI"}};
-    for (int row = 0; row < 4; ++row) {
-      QComboBox* choice = host.waiting_room().board_combo(row);
-      QCOMPARE(QString(lobbyui::ROOM_BOARDS[row]), owners[row].first);
-      const int index = choice->findData(owners[row].second);
-      QVERIFY2(index >= 0, qPrintable(owners[row].second));
-      choice->setCurrentIndex(index);
-    }
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-          const auto got = guest.waiting_room().board_assignments();
-          return got.value("W") == "Ann" && got.value("B") == "Bo" && got.value("R") == "AI" &&
-                 got.value("G") == "AI";
-        },
-        WAIT_MS));
-
-    // Start: each lobby starts its own game program.
-    emit host.waiting_room().start_requested();
-    QVERIFY(QTest::qWaitFor([&] { return host.game_process() && guest.game_process(); }, WAIT_MS));
-    QCOMPARE(host.game_process()->state(), QProcess::Running);
-    QCOMPARE(guest.game_process()->state(), QProcess::Running);
-    QVERIFY(!host.waiting_room().isVisible());
-    QVERIFY(!guest.waiting_room().isVisible());
-    QVERIFY(guest.waiting_room().game_in_progress());
-
-    // Pause: the host sees its waiting room from the pause, the guest waits.
-    emit host.chat_window().pause_requested();
-    QVERIFY(QTest::qWaitFor([&] { return guest.pause_window().isVisible(); }, WAIT_MS));
-    QVERIFY(QTest::qWaitFor([&] { return host.waiting_room().isVisible(); }, WAIT_MS));
-    QCOMPARE(guest.pause_window().message(), QString("Waiting for the host..."));
-    QCOMPARE(host.pause_window().message(), QString("The game is paused."));
-    QVERIFY(!host.waiting_room().leave_button()->isEnabled());
-
-    // Resume from the waiting room.
-    emit host.waiting_room().resume_requested();
-    QVERIFY(QTest::qWaitFor([&] { return !guest.pause_window().isVisible(); }, WAIT_MS));
-    QVERIFY(!host.waiting_room().isVisible());
-    QVERIFY(!host.pause_window().isVisible());
-    QCOMPARE(host.game_process()->state(), QProcess::Running);
-
-    // End: the host confirms; the players' games close and both lobbies
-    // return to their waiting rooms.
-    host_t.prompter.yes = true;
-    emit host.chat_window().end_game_requested();
-    QCOMPARE(host_t.prompter.last("question"),
-             QString("End Game?: Are you sure you want to end the current game?"));
-    for (Lobby* lobby : {&host, &guest}) {
-      if (QProcess* game = lobby->game_process()) game->terminate();
-    }
-    QVERIFY(
-        QTest::qWaitFor([&] { return !host.game_process() && !guest.game_process(); }, WAIT_MS));
-    QVERIFY(QTest::qWaitFor(
-        [&] { return host.waiting_room().isVisible() && guest.waiting_room().isVisible(); },
-        WAIT_MS));
-    QVERIFY(host.chat_window().isVisible());
-    QVERIFY(!host.waiting_room().game_in_progress());
-    QVERIFY(!guest.waiting_room().game_in_progress());
-    QVERIFY(host.client().running() && guest.client().running());
+    play_a_game(host_t, guest_t);
+    if (QTest::currentTestFailed()) return;
 
     // The host leaves: the guest is told and returns to its main window.
     emit host.waiting_room().leave_requested();
@@ -177,11 +191,13 @@
   }
 
   // A public game through the relay: listed in Browse Games, asked for,
-  // admitted by the host in its chat window.
+  // admitted by the host in its chat window, then played like any other.
   void public_game_is_browsed_asked_for_and_admitted() {
     RelayProcess relay;
     if (relay.process.state() == QProcess::NotRunning) QSKIP("quatrane-relay is not built");
     QVERIFY(relay.port > 0);
+    QVERIFY2(!qEnvironmentVariable("QUATRANE_GAME").isEmpty(),
+             "QUATRANE_GAME names the game program");
     TestLobby host_t("Ann", NETWORK_INTERNET, relay.url());
     TestLobby guest_t("Bo", NETWORK_INTERNET, relay.url());
     Lobby& host = host_t.make();
@@ -208,9 +224,14 @@
     QCOMPARE(guest.session_id(), host.session_id());
     QVERIFY(QTest::qWaitFor(
         [&] {
-          return guest.waiting_room().player_names() == QStringList({"Ann", "Bo"});
+          const QStringList both = {"Ann", "Bo"};
+          return host.waiting_room().player_names() == both &&
+                 guest.waiting_room().player_names() == both;
         },
         WAIT_MS));
+
+    // The admitted guest plays like one who joined by address or password.
+    play_a_game(host_t, guest_t);
   }
 };
 
